The checker must never change what it checks, but the tests prove this in few places. The table of small drives and the menu-built CONFIG.SYS checks look at output and status alone. The sample-drive tests compare dates as found, so a file written again with its own bytes within one step of the file system's clock would pass. They ignore permissions, and a failure prints the whole drive twice. Make these tests and the image test notice such writes and name the changed path. Table rows should also give the same findings when their files are read-only.

The promise under test is that a check writes nothing. Today two tests on the sample drive compare the drive before and after, and the image test compares an md5 sum and a modification time. The parameterized table test makes a folder, calls checkIn and compares the output and the status. checkMenuOfOne returns checkIn's result directly. If the checker opened a start-up file for writing on one of those drives, or left a scratch file behind, these tests would still pass.

snapshotOf has weaknesses of its own. Its comment promises bytes and times by host path, yet the map has just two keys, "listing" and "bytes". The first holds the sorted output of find, and the second holds the contents of the files run together by cat. When the two maps differ, the failure message prints both of them, so a reader must search every byte of the drive for the one path that moved.

The more serious weakness is the date. The format '%p %y %s %T@' gives nanoseconds, but file systems commonly stamp files from a clock that advances in steps of some milliseconds. The tests make their files immediately before the check. A checker that rewrote a file with its own bytes soon enough would leave the same path, type, size and time, and the comparison would pass. That rewrite is exactly the kind of write these tests exist to catch.

The remedy is to set the dates back before the check runs. If each path is dated a day ago, any write gives it a date near the present, and no clock step can hide the difference. It also removes the need for a sleep between making the drive and checking it, which would slow down each table row. Nothing in the expected findings depends on a date, so the output should stay the same.

I put this into one small class, Watch. Its constructor takes a path, sets the dates back and records the state, and changes() reads the state again and returns one line per difference. The empty string means that nothing changed, so a test needs a single EXPECT_EQ against "". On a failure the message is a short list such as "DOS/ANSI.SYS: another date", not two copies of the drive.

I considered keeping the shell pipeline and adding %m for the permissions. That would close one gap, but the bytes would still be one run without names, and the dates would still need a separate step. The scenario support header already includes std::filesystem, so reading the tree with recursive_directory_iterator asks for nothing new. It also avoids starting two shells for each snapshot, which matters more once every table row takes two.

The state of a path is its type, permissions, modification time and, for a regular file, its bytes. The type comes from symlink_status, so a link put in the place of a file is noticed, as %y notices it today. The root itself is recorded as ".", because a file made and deleted again directly under it changes the root's date and nothing else. If a file cannot be opened, stateOf reports a failure; otherwise two empty reads would compare equal.

Take a concrete input: A/SAME.TXT holds "x\r\n" and is written again with "x\r\n" in the same clock step. Under the present lines both listings show size 3 and the same time, and both byte runs are equal, so the comparison passes. With Watch, the recorded date is a day old and the new one is current, so changes() returns "A/SAME.TXT: another date\n".

A second input is a file whose mode goes to 0444 while its bytes stay. Changing the mode leaves the modification time alone, so the present listing has no field that moves. Watch compares the permissions and returns "D/MODE.TXT: other permissions\n". Both inputs belong in a test of Watch itself, because a watcher that always returned the empty string would make every other test pass.

That test makes one change of each kind in a folder of its own: a rewrite with the same bytes, a rewrite with other bytes, a deletion, a mode change and a new file. The folders that lose or gain an entry get a new date too, so the expected text contains "C: another date" and "E: another date". The order is fixed, since the map is sorted by name and new paths come last. The test also pins that an untouched folder gives the empty string.

The image test needs a different scope. It keeps dos.img in a scratch folder, and its promise concerns the image file, so I watch that one path and not the folder around it. Watch therefore accepts a single file, which it names ".". The stat calls and the md5 sum give way to a comparison of the bytes, the date and the permissions, which is at least as strict. The second reading stays after setImage(""), where the present test also looks.

Read-only files are the other half of the promise. The stream interface describes its read mode as the one for the checker, and a start-up file on a DOS drive is quite often marked read-only. So each table row runs a second time after makeReadOnly on its files, and must give the same expected text and status. The folders keep their permissions, so the scratch folder can still be cleaned up. A run as root can write such files anyway, but then the watch still catches a write.

Both table tests need the same comparison, so it moves into expectItsFindings, which takes the folder and the case. The first test calls it on the drive as written, the second on the drive made read-only. checkMenuOfOne gets its watch inside the function, which covers the long file, the many kept lines and the repeated includes at once. It can use EXPECT_EQ although it returns an int, because only the ASSERT macros require a void function.

No expected finding, summary or status changes, and the program itself needs no change if it keeps its promise. Watch does not look at access times, since reading may change them, nor at extended attributes. The header comment has to say that permissions count too and that read-only files give the same findings. The include of sys/stat.h has no use once the image test stops calling stat.

@@ -1,11 +1,15 @@
 // The checker headless: the table of small start-up texts and the exact
 // lines each gives; the sample drive checks clean and a broken copy gives
 // its lines; a check on an image; nothing on the drive or the image changes,
-// dates included; a kept start-up file's findings come after the exit
-// screen, which stays as it was.
+// dates and permissions included, and read-only files give the same
+// findings; a kept start-up file's findings come after the exit screen,
+// which stays as it was.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +41,96 @@
     return headless::runCheck(argument);
 }
 
+// A file or folder as it stands; a folder has no bytes.
+struct PathState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type modified;
+    std::string bytes;
+};
+
+PathState stateOf(const std::filesystem::path &path)
+{
+    PathState state = {};
+    state.type = std::filesystem::symlink_status(path).type();
+    state.permissions = std::filesystem::status(path).permissions();
+    state.modified = std::filesystem::last_write_time(path);
+    if (std::filesystem::is_regular_file(path)) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Watches a folder with everything in it, or a single file, for changes.
+// It first sets every date a day back: a file system's clock moves in
+// steps, and a file made and written again within one step would keep its
+// date.
+class Watch {
+public:
+    explicit Watch(const std::string &root) : root_(root)
+    {
+        const std::filesystem::file_time_type dayAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto &path : paths()) std::filesystem::last_write_time(path, dayAgo);
+        before_ = states();
+    }
+
+    // A line for each difference since then, the path below the root first
+    // ("." is the root itself), new paths last; empty when there is none.
+    std::string changes() const
+    {
+        std::string found;
+        const std::map<std::string, PathState> after = states();
+        for (const auto &entry : before_) {
+            const PathState &was = entry.second;
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                found += entry.first + ": gone\n";
+                continue;
+            }
+            if (now->second.type != was.type) found += entry.first + ": another type\n";
+            if (now->second.permissions != was.permissions) found += entry.first + ": other permissions\n";
+            if (now->second.modified != was.modified) found += entry.first + ": another date\n";
+            if (now->second.bytes != was.bytes) found += entry.first + ": other bytes\n";
+        }
+        for (const auto &entry : after)
+            if (before_.count(entry.first) == 0) found += entry.first + ": new\n";
+        return found;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths() const
+    {
+        std::vector<std::filesystem::path> all(1, root_);
+        if (std::filesystem::is_directory(root_))
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
+                all.push_back(entry.path());
+        return all;
+    }
+
+    std::map<std::string, PathState> states() const
+    {
+        std::map<std::string, PathState> all;
+        for (const auto &path : paths()) all[path.lexically_relative(root_).generic_string()] = stateOf(path);
+        return all;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, PathState> before_;
+};
+
+// Checks a case's drive: its lines, its status, and the drive as it was.
+void expectItsFindings(const scenario::Folder &folder, const checkcases::Case &c)
+{
+    Watch watch(folder.root());
+    int status = checkIn(folder.root(), c.argument);
+    EXPECT_EQ(headless::output(), c.expected);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(watch.changes(), "") << "a check writes nothing";
+}
+
 class CheckTable : public ::testing::TestWithParam<checkcases::Case> {};
 
 TEST_P(CheckTable, GivesExactlyItsFindings)
@@ -44,9 +138,18 @@
     const checkcases::Case &c = GetParam();
     scenario::Folder folder;
     makeDrive(folder, c);
-    int status = checkIn(folder.root(), c.argument);
-    EXPECT_EQ(headless::output(), c.expected);
-    EXPECT_EQ(status, c.status);
+    expectItsFindings(folder, c);
+}
+
+// A check only reads: files that cannot be written give the same.
+TEST_P(CheckTable, GivesThemFromReadOnlyFilesToo)
+{
+    const checkcases::Case &c = GetParam();
+    scenario::Folder folder;
+    makeDrive(folder, c);
+    for (const auto &file : checkcases::baseFiles()) folder.makeReadOnly(file.first);
+    for (const auto &file : c.files) folder.makeReadOnly(file.first);
+    expectItsFindings(folder, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTable, ::testing::ValuesIn(checkcases::table()),
@@ -54,27 +157,42 @@
                              return std::string(caseInfo.param.name);
                          });
 
-// Every file's bytes and modification time (nanoseconds), by host path.
-std::map<std::string, std::string> snapshotOf(const std::string &root)
-{
-    std::map<std::string, std::string> files;
-    std::string listing = images::shell("cd " + images::quote(root) +
-                                        " && find . -printf '%p %y %s %T@\\n' | sort");
-    files["listing"] = listing;
-    std::string all = images::shell("cd " + images::quote(root) +
-                                    " && find . -type f -print0 | sort -z | xargs -0 cat");
-    files["bytes"] = all;
-    return files;
+// What "a check writes nothing" rests on: a change of each kind has its
+// line, a file written again with its own bytes among them.
+TEST(CheckWatch, EachKindOfChangeHasItsLine)
+{
+    scenario::Folder folder;
+    folder.write("A/SAME.TXT", "x\r\n");
+    folder.write("B/TEXT.TXT", "one\r\n");
+    folder.write("C/GONE.TXT", "x\r\n");
+    folder.write("D/MODE.TXT", "x\r\n");
+    folder.makeFolder("E");
+    Watch watch(folder.root());
+    EXPECT_EQ(watch.changes(), "");
+    folder.write("A/SAME.TXT", "x\r\n");
+    folder.write("B/TEXT.TXT", "two\r\n");
+    std::filesystem::remove(folder.path("C/GONE.TXT"));
+    folder.makeReadOnly("D/MODE.TXT");
+    folder.write("E/NEW.TXT", "x\r\n");
+    EXPECT_EQ(watch.changes(),
+              "A/SAME.TXT: another date\n"
+              "B/TEXT.TXT: another date\n"
+              "B/TEXT.TXT: other bytes\n"
+              "C: another date\n"
+              "C/GONE.TXT: gone\n"
+              "D/MODE.TXT: other permissions\n"
+              "E: another date\n"
+              "E/NEW.TXT: new\n");
 }
 
 TEST(CheckSample, TheSampleDriveChecksClean)
 {
     scenario::Folder drive;
     drive.copyFrom(scenario::sampleDrive());
-    auto before = snapshotOf(drive.root());
+    Watch watch(drive.root());
     EXPECT_EQ(checkIn(drive.root(), nullptr), 0);
     EXPECT_EQ(headless::output(), "4 files checked: no errors, no warnings\n");
-    EXPECT_EQ(snapshotOf(drive.root()), before) << "a check writes nothing";
+    EXPECT_EQ(watch.changes(), "") << "a check writes nothing";
 }
 
 TEST(CheckSample, ABrokenCopyGivesItsLines)
@@ -86,7 +204,7 @@
                   images::quote(drive.path("WINDOWS/PROGMAN.EXE")) + " && rmdir " +
                   images::quote(drive.path("UTILS")) + " 2>/dev/null; rm -r " +
                   images::quote(drive.path("UTILS")));
-    auto before = snapshotOf(drive.root());
+    Watch watch(drive.root());
     EXPECT_EQ(checkIn(drive.root(), nullptr), 1);
     EXPECT_EQ(headless::output(),
               "c:\\config.sys:1: error: DEVICE=C:\\DOS\\HIMEM.SYS: no such file\n"
@@ -102,17 +220,21 @@
               "c:\\autoexec.bat:11: warning: LH C:\\DOS\\SHARE.EXE: " LOADS_LOW "\n"
               "c:\\windows\\system.ini:2: error: shell=progman.exe: no such file\n"
               "4 files checked: 4 errors, 8 warnings\n");
-    EXPECT_EQ(snapshotOf(drive.root()), before) << "a check writes nothing";
+    EXPECT_EQ(watch.changes(), "") << "a check writes nothing";
 }
 
 // A drive of the base files and a CONFIG.SYS of a menu of one item, A,
 // and then body, checked: its status (the lines in headless::output()).
+// The drive must be as it was after the check.
 int checkMenuOfOne(const std::string &body)
 {
     scenario::Folder drive;
     for (const auto &file : checkcases::baseFiles()) drive.write(file.first, file.second);
     drive.write("CONFIG.SYS", "[MENU]\r\nMENUITEM=A\r\n[A]\r\n" + body);
-    return checkIn(drive.root(), nullptr);
+    Watch watch(drive.root());
+    int status = checkIn(drive.root(), nullptr);
+    EXPECT_EQ(watch.changes(), "") << "a check writes nothing";
+    return status;
 }
 
 // A finding's line in c:\config.sys.
@@ -187,9 +309,7 @@
     images::put(image, "AUTOEXEC.BAT", "@ECHO OFF\r\nC:\\DOS\\MOUSE.COM\r\n");
     images::makeDir(image, "DOS");
     images::put(image, "DOS/HIMEM.SYS", "placeholder\r\n");
-    struct stat before = {}, after = {};
-    ASSERT_EQ(stat(image.path.c_str(), &before), 0);
-    std::string bytes = images::shell("md5sum < " + images::quote(image.path));
+    Watch watch(image.path);
     headless::reset();
     headless::setStartFolder(folder.root());
     headless::setImage(image.path);
@@ -199,10 +319,7 @@
               "c:\\autoexec.bat:2: error: C:\\DOS\\MOUSE.COM: no such file\n"
               "2 files checked: 2 errors, no warnings\n");
     headless::setImage("");
-    ASSERT_EQ(stat(image.path.c_str(), &after), 0);
-    EXPECT_EQ(images::shell("md5sum < " + images::quote(image.path)), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(watch.changes(), "") << "a check writes nothing";
 }
 
 // Opens file on a copy of the sample drive, types text, keeps it (Esc,
